The station line tests check every parsed field of a station except the country, so reading it from the wrong field would go unnoticed. Check the country for each tested line, including a one-letter code, an empty country and a line that ends at the country.

A calculation run reads the country of a station from field 9 of its line, and CalcStation keeps it in the country member. The comparisons at the end of stationFields cover hasCoordinates, name and reference, but not s.country. If fromLine took the country from field 8, it would return the name instead, and this test would still pass.

I compare s.country with line.section(';', 9, 9). The obvious alternative is another data column, as for the name and the reference, but then every row would have to supply a value that already stands in its line. Taking field 9 from the line gives all existing rows the check at once. For "RX;5;M" and for the empty line the section is an empty string, which is also what a missing field should give. The expected value comes from Qt's own splitting and not from CalcStation, so a wrong index in the parser still shows up as a difference.

The comparison alone says little about unusual countries, so I add three rows. With "D" in field 9, the country must be "D", while the name stays "NAME", the co-ordinates stay at vienna and viennaLat, and the reference stays "REF1". With an empty field 9, the country must be empty and the same neighbours must hold, which shows that an empty field is not skipped. The third line stops right after "AUT", with no separator behind it. There the country must still be "AUT", while both co-ordinates are -1000 and the reference is empty.

As an example, take the line with "D" and a parser that reads field 8. The present comparisons accept it, because the country "NAME" is not looked at. With the new comparison, "NAME" is set against "D" and the row fails. I expect the parser to pass as it stands, since its header documents field 9 as the country. Only the test changes.

@@ -166,6 +166,18 @@
         row("degrees not a number", "TX;1;M", "0X6E221548N1230", CalcStation::TX, 1, -1000,
             viennaLat, "REF1");
         row("no co-ordinates", "TX;1;M", "", CalcStation::TX, 1, -1000, -1000, "REF1");
+        // The country is field 9, between the name and the coordinates. A one-letter or an empty
+        // country must leave its neighbours in place, and the line may also end right after it.
+        const QString front = QStringLiteral("TX;1;M;1;FX;CP;A;01012020;NAME;");
+        QTest::newRow("one-letter country")
+            << front + "D;016E221548N1230" + ref << int(CalcStation::TX) << 1.0 << vienna
+            << viennaLat << QStringLiteral("NAME") << QStringLiteral("REF1");
+        QTest::newRow("no country")
+            << front + ";016E221548N1230" + ref << int(CalcStation::TX) << 1.0 << vienna
+            << viennaLat << QStringLiteral("NAME") << QStringLiteral("REF1");
+        QTest::newRow("line ends at the country")
+            << front + "AUT" << int(CalcStation::TX) << 1.0 << -1000.0 << -1000.0
+            << QStringLiteral("NAME") << QString();
         // The line ends after the unit. Type and frequency are still read, but the coordinates
         // stay -1000 and the name and reference are empty.
         QTest::newRow("short line") << QStringLiteral("RX;5;M") << int(CalcStation::RX) << 5.0
@@ -192,6 +204,9 @@
         QVERIFY2(std::fabs(s.latitude - latitude) < 1e-9, qPrintable(QString::number(s.latitude)));
         QCOMPARE(s.hasCoordinates(), longitude > -900 && latitude > -900);
         QCOMPARE(s.name, name);
+        // The country has no column of its own: it must be field 9 of the line as it stands, and
+        // empty when the line is too short to have one.
+        QCOMPARE(s.country, line.section(';', 9, 9));
         QCOMPARE(s.reference, reference);
     }
 
